The selector tests check the lines that the host prints closely, but they mostly sample the log. When windows are refused, or when selector 0 opens its window, no test checks that the log names the selectors sent, in order. The log entry for the rejected -7 is also unchecked. Please make these tests pin which selectors the log holds, including when the log place changes. Also cover a second host writing to the same log place, and ordinary selectors sent after a rejected one. A support log that silently loses or reorders calls would mislead its reader.

The module writes a line with the selector's value for a call, and the test of selectors 1 and 5 shows its form: the entry line, then "Selector value is 1.", then the exit line. That test compares the complete log. The others are looser. The thread test counts three lines with "No window can be opened for: ", the display test counts four of those lines and two notes, and the test of selector 0 reads only what the host prints.

Those counts leave a gap. In the thread test the host sends 0, 3 and 9 from another thread and then does a whole run, which prints "run 1:0 2:0 3:0 5:0, stored 3, advanced 9". If the module stopped logging after the third refusal, the log would still hold three refusal lines and the test would pass. With the selector values compared as a list, the expected result is 0, 3, 9, 1, 2, 3, 5, and a log that ends after 9 fails with both lists printed.

Comparing the complete log everywhere, as the first test does, would be the strictest choice, but I decide against it. Rejected selectors log an exception stack with a source line number, which is why the present check for 9 uses a regular expression with \d+. Complete comparisons would tie these tests to details that have nothing to do with which calls arrived. Extracting the selector values gives a short list that reads like the command list beside it.

The extraction belongs in the fixture, because most of the tests need it and one of them reads two different log files. SelectorsTest is only an alias of ForeignHostTest today, so I make it a class derived from ForeignHostTest, with one member that takes a file name and defaults to orvela.log, as log() does. The TEST_F lines keep their fixture name. The pattern must accept a minus sign because -7 is one of the selectors sent, and it requires the full stop at the end of the line, so a value that is cut short does not match. QRegularExpression already comes in through ForeignHost.h, so no new include is needed.

For rejected selectors, the present checks find the failure for selector 4 once and the one for 9 once, but they look for nothing about -7. The box and the answer -30100 are the same in kind for 9 and -7, so I expect the same log form and check that it occurs exactly once. The list of values there is 4, 9, -7, 5, which also shows that the ordinary selector after the three rejected ones reaches the log.

The test of selector 0 gets the reverse of the refusal checks. Its first call shows CDlgProgramInfos and both calls answer 0, but the display test shows that selector 0 also answers 0 when its window is refused. The answer alone therefore does not prove that the second window opened. Checking that the log names 0 twice and contains no line saying that a window cannot be opened closes that ambiguity.

The display test runs its body for five platform names in the same folder. Its counts of 4 and 2 hold in each pass, so a new host evidently does not append to the log of the previous one. That property is only implied there, and I want it stated in a test of its own. A first host sends 1 and 2 and unloads, and the log must name 1 and 2. A second host sends 5 and 1, and the log must then name 5 and 1 only. If the log were appended to, the second list would be 1, 2, 5, 1. Inside the display loop I also compare the values with 1, 2, 3, 0, 4, 9, 5.

One more case concerns what a rejected selector leaves behind. I send 2, then 9 from another thread, then 2, 1 and 5. From another thread no box appears, so the printed lines are just the answers and the two buffer spaces. The display test shows 82944 as the buffer space without an image command. The buffer space is three times the logged need, so the log must contain Needed=27648, and it must appear twice. A rejection that disturbed the later request would change the second buffer space or the second logged need.

In the test of the log place, both calls before the unload are selector 1, and the checks only count lines that contain "Selector value is 1.". I add a call of selector 5 before the unload and compare complete lists. The file other/orvela.log must name 1, 1, 5 and late.log must name 1. This is stricter than the counts of 2 and 1, because an unexpected extra selector in either file now fails as well. The comment there speaks of both calls, so it has to say three instead.

The checks depend on the module logging the value for rejected and refused selectors too. The display test and the thread test already find their refusals in the same log file, and the value line stands directly after the entry line for ordinary selectors, so this is very probably the case. I do not compare the exit lines in the new checks, because they are a separate question from which selectors arrived.

The comment at the head lists the cases the tests cover, so it needs to mention the order of the selectors in the log. Nothing in the module or the host has to change.

@@ -2,20 +2,42 @@
  * Sends selectors one by one to the module through the foreign host. Each test checks the lines
  * the host answers, such as "call N: result", and what the module writes to its log. The cases are
  * the memory asked for by selector 2, the information window of selector 0, the box shown for
- * rejected selectors, refused windows off the main thread or without a display, and where the log
- * file goes.
+ * rejected selectors, refused windows off the main thread or without a display, where the log file
+ * goes, and which selectors it names in which order.
  */
 #include "module/ForeignHost.h"
 
 using namespace orvela;
 
-using SelectorsTest = ForeignHostTest;
+class SelectorsTest : public ForeignHostTest {
+protected:
+    /// The values of the selectors that a log names, in the order of its lines.
+    QStringList loggedSelectors(const char* file = "orvela.log") const {
+        const QRegularExpression value("Selector value is (-?\\d+)\\.$");
+        QStringList values;
+        for (const QString& line : log(file)) {
+            const QRegularExpressionMatch match = value.match(line);
+            if (match.hasMatch())
+                values.append(match.captured(1));
+        }
+        return values;
+    }
+};
 
 TEST_F(SelectorsTest, ThoseWithoutWorkLogThatTheyWereSent) {
     // Selectors 1 and 5 answer 0 and leave only their entry, selector value and exit in the log.
     EXPECT_EQ(host({"call 1", "call 5"}), QStringList({"call 1: 0", "call 5: 0"}));
     EXPECT_EQ(log(), QStringList({"-> PluginMain.", "\tSelector value is 1.", "<- PluginMain.",
                                   "-> PluginMain.", "\tSelector value is 5.", "<- PluginMain."}));
+}
+
+TEST_F(SelectorsTest, AnotherHostStartsTheLogAnew) {
+    // Both hosts write to the same place, and nothing of the first one's calls is left there.
+    EXPECT_EQ(host({"call 1", "call 2", "unload"}),
+              QStringList({"call 1: 0", "call 2: 0", "buffer space 82944", "unloaded"}));
+    EXPECT_EQ(loggedSelectors(), QStringList({"1", "2"}));
+    EXPECT_EQ(host({"call 5", "call 1"}), QStringList({"call 5: 0", "call 1: 0"}));
+    EXPECT_EQ(loggedSelectors(), QStringList({"5", "1"}));
 }
 
 TEST_F(SelectorsTest, PrepareAsksForMemory) {
@@ -36,6 +58,9 @@
     // 0.
     EXPECT_EQ(host({"click watch", "click press Close", "call 0", "click close", "call 0"}),
               QStringList({"shown: CDlgProgramInfos", "call 0: 0", "call 0: 0"}));
+    // A refused window answers 0 as well, so only the log tells that neither was refused.
+    EXPECT_EQ(loggedSelectors(), QStringList({"0", "0"}));
+    EXPECT_EQ(log().filter("No window can be opened").size(), 0);
 }
 
 TEST_F(SelectorsTest, InvalidOnesAreToldInABox) {
@@ -56,6 +81,8 @@
                   again.toStdString() + "\n\t<- End Stack.\n<- PluginMain.");
     EXPECT_EQ(lines.filter(again).size(), 1);
     EXPECT_EQ(lines.filter(QRegularExpression("PluginMain:\\d+ CGenericEx " + ninth)).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("PluginMain:\\d+ CGenericEx " + negative)).size(), 1);
+    EXPECT_EQ(loggedSelectors(), QStringList({"4", "9", "-7", "5"}));
 }
 
 TEST_F(SelectorsTest, AnotherThreadThanThatOfTheWindowsIsRefused) {
@@ -66,6 +93,18 @@
               QStringList({"call 0: 0", "call 3: -128", "call 9: -30100",
                            "run 1:0 2:0 3:0 5:0, stored 3, advanced 9"}));
     EXPECT_EQ(log().filter("No window can be opened for: ").size(), 3);
+    // The three from the other thread come first, then the four of the run.
+    EXPECT_EQ(loggedSelectors(), QStringList({"0", "3", "9", "1", "2", "3", "5"}));
+}
+
+TEST_F(SelectorsTest, ARejectedOneLeavesTheNextTheirAnswers) {
+    // Worked: without an image command the buffer space is 82944, three times the 27648 of the
+    // log. The rejected 9 between the two requests changes neither number.
+    EXPECT_EQ(host({"call 2", "elsewhere 9", "call 2", "call 1", "call 5"}),
+              QStringList({"call 2: 0", "buffer space 82944", "call 9: -30100", "call 2: 0",
+                           "buffer space 82944", "call 1: 0", "call 5: 0"}));
+    EXPECT_EQ(log().filter("Needed=27648").size(), 2);
+    EXPECT_EQ(loggedSelectors(), QStringList({"2", "9", "2", "1", "5"}));
 }
 
 TEST_F(SelectorsTest, NoDisplayIsAnAnswerAndNotAnEnd) {
@@ -80,19 +119,21 @@
         // Four refusals are logged, and the note that no window can be opened here appears twice.
         EXPECT_EQ(log().filter("No window can be opened for: ").size(), 4);
         EXPECT_EQ(log().filter("(No window can be opened here.)").size(), 2);
+        // Refused or not, each selector is in the log of its own host, in the order sent.
+        EXPECT_EQ(loggedSelectors(), QStringList({"1", "2", "3", "0", "4", "9", "5"}));
     }
 }
 
 TEST_F(SelectorsTest, TheLogGoesWhereTheEnvironmentSaysAtTheFirstCall) {
     ASSERT_TRUE(QDir(mFolder.path()).mkdir("other"));
-    // The log place is fixed at the first call after loading. TMP sends both calls made before the
+    // The log place is fixed at the first call after loading. TMP sends the three calls made before the
     // unload to other/orvela.log. ORVELA_TMP_FILE, set in between, takes effect only once the
     // module is loaded again.
     EXPECT_EQ(host({"env TMP " + path("other"), "call 1", "env ORVELA_TMP_FILE " + path("late.log"), "call 1",
-                    "unload", "load " + mModule, "call 1"}),
-              QStringList({"call 1: 0", "call 1: 0", "unloaded", "call 1: 0"}));
-    EXPECT_EQ(log("other/orvela.log").filter("Selector value is 1.").size(), 2);
-    EXPECT_EQ(log("late.log").filter("Selector value is 1.").size(), 1);
+                    "call 5", "unload", "load " + mModule, "call 1"}),
+              QStringList({"call 1: 0", "call 1: 0", "call 5: 0", "unloaded", "call 1: 0"}));
+    EXPECT_EQ(loggedSelectors("other/orvela.log"), QStringList({"1", "1", "5"}));
+    EXPECT_EQ(loggedSelectors("late.log"), QStringList({"1"}));
     EXPECT_FALSE(exists("orvela.log"));
     // Neither: the user's own place. A log that cannot be written stops nothing.
     EXPECT_EQ(host({"env TMP", "call 1"}), QStringList({"call 1: 0"}));
